The header promises that a log that cannot be opened is retried at most once a second, but the fixture's clock only moves by whole minutes, so a much shorter wait would go unnoticed. Check that messages just under a second after a failed attempt cause no retry.

The logger's header says that while the file cannot be opened, messages are dropped and one tries to open it again at most once a second. That limit is what keeps an unwritable log cheap for its callers. The fixture gives tests a clock of their own, but `MoveClockOn` always adds `std::chrono::minutes(1)`, which its comment describes as well past any wait between two attempts. With that step a test can show that a retry happens eventually, but not that it is held back for the promised time. If the wait shrank to 10 ms, a jump of 60 seconds would look exactly the same.

I let `MoveClockOn` take a `Logger::Clock::duration` that defaults to one minute. Calls without an argument keep their present step, and a test that cares about the interval can pass 999 ms. Adding to `gTestNow` directly in the new test would also work, but the fixture already wraps the clock, and its comment is the natural place to explain both uses. Sleeping on the real clock would be slow and would depend on the machine's load. The comment has to change too, since a minute becomes the default step and no longer the only one.

The new test makes opens fail with `SetOpenFailsForTesting(true)` and goes through two rounds. In the first, "lost 1" brings `OpenAttemptsForTesting()` to 1, the clock moves on by 999 ms, and the next message must leave the count at 1. A logger that waited only 10 ms would reach 2 there and fail. The default minute then leads to the second round, where the count must be 2 and stay 2 after another 999 ms. The second round matters because a wait that applied only after the first failure would otherwise pass.

I do not assert a retry at exactly 1000 ms. The header gives an upper limit on how often the logger tries, not the instant at which it must try, so the minute remains the step that has to bring a new attempt. At the end the test lets opens succeed again and expects a third attempt. Switching the failure off there also matters because `Logger::Instance()` is shared, and the header does not say that `ResetForTesting` clears that switch.

@@ -84,10 +84,11 @@
 class LoggerTest : public ::testing::Test
 {
 protected:
-  // The logger goes by the test's clock, which stands still until moved on
-  // by a minute, well past any wait between two attempts to open the file.
+  // The logger goes by the test's clock, which stands still until moved on:
+  // by a minute, well past any wait between two attempts to open the file,
+  // unless the test says by how much.
   static void UseTestClock(Logger& logger) { logger.SetClockForTesting(&TestNow); }
-  static void MoveClockOn() { gTestNow += std::chrono::minutes(1); }
+  static void MoveClockOn(Logger::Clock::duration by = std::chrono::minutes(1)) { gTestNow += by; }
 
   void SetUp() override
   {
@@ -253,6 +254,27 @@
   const std::string text = ReadAll(mDir / "ondrel.log");
   EXPECT_NE(text.find("kept"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
+// A message just short of a second after a failed attempt to open the file
+// does not try again, after the second failure as after the first.
+TEST_F(LoggerTest, AFailedOpenIsNotTriedAgainWithinASecond)
+{
+  Logger& logger = Logger::Instance();
+  UseTestClock(logger);
+  logger.SetOpenFailsForTesting(true);
+  for (int attempt = 1; attempt <= 2; ++attempt)
+  {
+    logger.Log("lost %d", attempt);
+    EXPECT_EQ(logger.OpenAttemptsForTesting(), attempt);
+    MoveClockOn(std::chrono::milliseconds(999));
+    logger.Log("too soon after attempt %d", attempt);
+    EXPECT_EQ(logger.OpenAttemptsForTesting(), attempt);
+    MoveClockOn();
+  }
+  logger.SetOpenFailsForTesting(false);
+  logger.Log("kept");
+  EXPECT_EQ(logger.OpenAttemptsForTesting(), 3);
 }
 
 TEST_F(LoggerTest, ASecondFailedOpenDoesNotRotateThePreviousLogAgain)
